ParseLine reads a configured command differently depending on whether the literal mark sits at the end of the line or past it. At the end, the line counts as configured with an empty tail, so "CD \GAMES" goes to the interpreter. Past the end, the mark is ignored and the same text becomes the program's own CD. The header reserves std::string::npos for "no tail", so any other mark should give a configured command, and a mark past the end should read exactly like one at the end. Lines without a mark, and marks within the line, must parse as they do now.

ParseLine has two readings of a line. One is for a configured command, where literal_from says where the tail from the area database begins, and the other is for a line without such a tail. The present test for the first reading is that literal_from is not npos and is also at most line.size(). A mark greater than line.size() therefore fails the test and falls through to the second reading, as if the caller had passed no mark.

The two readings differ on purpose. For a configured command the sysop's part must be exactly a keyword or a drive alone, and anything more before the tail belongs to the interpreter. For a line without a mark, CD and DEL take everything after the keyword as their argument, up to the end of the line. Dropping the mark silently therefore changes the rules as well as the position of the tail.

A short example shows the gap. "CD \GAMES" has nine characters. With literal_from 9, the head is the whole line and the tail is empty. The head matches no keyword in length and is not a drive, so the result is kCommand. With literal_from 10, the present code skips that block, finds CD at the start and hands " \GAMES" to KeywordLine, so the result is kChangeDirectory with the argument "\GAMES". Under the new lines, std::min(10, 9) gives 9, and the result is kCommand in both cases.

The effect is stranger with a longer command. "DEL OLD.TXT && DIR" has 18 characters. With a mark of 19 it currently yields kDelete with the argument "OLD.TXT && DIR", although the comment in the configured branch says that "&&" in the sysop's part is the interpreter's. After the change it yields kCommand, which is already the answer for a mark of 18.

Such a mark is easy to produce. One caller in the board checks passes command.size() + 1, which allows for a separating blank after the command. If a line were ever built from the command alone, with neither blank nor tail, that value would be exactly one past the end. I do not know that any caller builds such a line today, but the parser should not depend on that. The header says that npos means there is no tail, and it gives no such meaning to any other value.

The present code already half expects this case. It computes head_end as the smaller of literal_from and line.size(), but the configured branch is entered only when literal_from is within the line, so the clamp does nothing there. In the second reading head_end always equals line.size(), because literal_from is then either npos or too large. The clamp belongs to the configured reading, and the condition on the branch is what keeps it from having any effect.

The smallest fix would be to delete the second half of that condition. I prefer to decide the question once, at the top of ParseLine: if literal_from is not npos, clamp it, split the line and return what a separate helper makes of the two parts. The rest of the function then handles only lines without a mark, and a reader does not have to work out which values of literal_from can still reach it. Asking callers to clamp the mark themselves would only repeat the same rule in several places.

The helper, ConfiguredLine, takes the head and the tail and keeps the existing rules. The test for a glued tail needs care, because it looks at the last character before the tail, so it has to run on the head before the blanks are trimmed. The present code reads line[head_end - 1], and head.back() on the untrimmed head is the same character. I also check that the head is not empty before calling back(), since a mark of 0 gives an empty head. That case still returns kCommand, as it does now.

With the configured lines gone from the rest of ParseLine, head_end has no purpose in the CD and DEL loops. There it can only equal line.size(), so the comparison merely rejects a keyword longer than what remains of the line. KeywordAt should make the same length check before it compares characters. I have to confirm that before dropping the comparison, because a line such as "C" must not be read past its end.

Several results stay as they are even with a mark past the end. "CD" with literal_from 3 gives kShowDirectory now, through the second reading, and it gives kShowDirectory afterwards, because the head is exactly the keyword and the tail is empty. "X:" remains a drive change, and a bare DEL remains kDelete with an empty argument. The lines that change are those with something after the keyword, such as "CD..", "CD X:" or "DEL OLD.TXT", and all of them become kCommand.

Callers notice the change only for those marks. MayStartProgram takes the action as its argument, so a CD line that becomes kCommand will count as one that may start a program, which is right for a line the interpreter receives. The interpreter fuzzer compares a marked parse with an unmarked one. Since a mark at the end already makes "CD \GAMES" differ from its unmarked reading, that check is probably limited to lines that are the program's own. I should still make sure that it does not expect a mark past the end to be ignored.

A test should pin down that a mark of line.size() and marks beyond it give the same action, drive and argument. Useful lines are "CD \GAMES", "DEL OLD.TXT && DIR", "CD", "DEL" and "X:", so that both the changed and the unchanged results are covered. It should also parse "CD \GAMES" with npos and expect kChangeDirectory, because that is the one value that still means there is no tail. A glued tail such as "CD" followed directly by "GAMES" is worth keeping beside them, since that check now works on the head instead of the whole line.

@@ -46,39 +46,49 @@
   return parsed;
 }
 
+// A configured command: `head` is the part the sysop wrote, `tail` the
+// literal rest, which may be empty.  The line is the program's own only when
+// `head` is exactly a keyword, whose one argument is then `tail`, or when it
+// is a drive alone.  Anything more in `head` (a second word, "&&", ">") is
+// the interpreter's.
+ParsedLine ConfiguredLine(std::string_view head, std::string_view tail) {
+  ParsedLine parsed;
+  // Whether the tail is glued to the sysop's last word; the blanks at the
+  // end of `head` tell, so this comes before they are dropped.
+  bool glued = !head.empty() && !tail.empty() && !IsBlank(head.back()) &&
+               !IsBlank(tail.front());
+  head = TrimBlanks(head);
+  // Nothing before the tail, or a glued one: no keyword of the program's
+  // own.
+  if (head.empty() || glued) return parsed;
+  for (std::string_view keyword :
+       {std::string_view("CHDIR"), std::string_view("CD"),
+        std::string_view("DEL"), std::string_view("ERASE")}) {
+    if (head.size() != keyword.size() || !KeywordAt(head, 0, keyword)) continue;
+    return KeywordLine(keyword[0] == 'C', tail);
+  }
+  // A drive change: the drive alone, nothing after it.
+  if (IsDriveAlone(head) && TrimBlanks(tail).empty()) {
+    parsed.action = LineAction::kDriveChange;
+    parsed.drive = head[0];
+  }
+  return parsed;
+}
+
 }  // namespace
 
 ParsedLine ParseLine(std::string_view line, size_t literal_from) {
+  // Every mark but npos makes the line a configured command.  A mark at the
+  // end of the line or past it stands for an empty tail.
+  if (literal_from != std::string_view::npos) {
+    size_t head_end = std::min(literal_from, line.size());
+    return ConfiguredLine(line.substr(0, head_end), line.substr(head_end));
+  }
+
+  // No mark: a keyword's argument runs to the end of the line.
   ParsedLine parsed;
-  // Only the part the sysop wrote can hold a keyword.
-  size_t head_end = std::min(literal_from, line.size());
   size_t at = 0;
   while (at < line.size() && IsBlank(line[at])) ++at;
-
-  if (literal_from != std::string_view::npos && literal_from <= line.size()) {
-    // A configured command: the program's own only when it is exactly a
-    // keyword, whose one argument is then the literal tail.  Anything more
-    // in the sysop's part (a second word, "&&", ">") is the interpreter's.
-    std::string_view head = TrimBlanks(line.substr(0, head_end));
-    std::string_view tail = line.substr(head_end);
-    // Nothing before the tail, or the tail glued to the sysop's last word:
-    // no keyword of the program's own.
-    if (head.empty() || (!tail.empty() && !IsBlank(line[head_end - 1]) &&
-                         !IsBlank(tail.front())))
-      return parsed;
-    for (std::string_view keyword :
-         {std::string_view("CHDIR"), std::string_view("CD"),
-          std::string_view("DEL"), std::string_view("ERASE")}) {
-      if (head.size() != keyword.size() || !KeywordAt(head, 0, keyword)) continue;
-      return KeywordLine(keyword[0] == 'C', tail);
-    }
-    // A drive change: the drive alone, nothing after it.
-    if (IsDriveAlone(head) && TrimBlanks(tail).empty()) {
-      parsed.action = LineAction::kDriveChange;
-      parsed.drive = head[0];
-    }
-    return parsed;
-  }
 
   // "X:", blanks may follow.
   if (IsDriveAlone(TrimBlanks(line))) {
@@ -90,7 +100,7 @@
   // CD and CHDIR: a blank, '\' or '.' ends the keyword; '\' and '.' begin
   // the path.
   for (std::string_view keyword : {std::string_view("CHDIR"), std::string_view("CD")}) {
-    if (at + keyword.size() > head_end || !KeywordAt(line, at, keyword)) continue;
+    if (!KeywordAt(line, at, keyword)) continue;
     size_t after = at + keyword.size();
     if (after < line.size() && !IsBlank(line[after]) && line[after] != '\\' &&
         line[after] != '.')
@@ -100,7 +110,7 @@
 
   // DEL and ERASE: a blank ends the keyword.
   for (std::string_view keyword : {std::string_view("DEL"), std::string_view("ERASE")}) {
-    if (at + keyword.size() > head_end || !KeywordAt(line, at, keyword)) continue;
+    if (!KeywordAt(line, at, keyword)) continue;
     size_t after = at + keyword.size();
     if (after < line.size() && !IsBlank(line[after])) continue;
     return KeywordLine(false, line.substr(after));
